The sidecar tests never check that the JSON file they write beside the image reached the disk. If it is missing or cut short, the tests blame the device or its loader, or may even pass for the wrong reason. A failed sidecar write should stop the test with a message that names the file, and failures in the bad-sidecar cases should say which text was being tried.

Both sidecar tests open a `std::ofstream`, stream the JSON into it and let the inner block close it. An `ofstream` reports nothing by itself: a failed open sets `failbit`, the `<<` that follows does nothing, and an error while flushing in the destructor is lost. The tests never look at the stream state, so they go on to `sim.Device()` as if the file were complete.

That matters because `LoadSidecar` treats an absent file as success and leaves the configuration unchanged. Take the bad text `{"blockSize": 1000}` when the file cannot be created. Today the device comes up usable with its default block size, `EXPECT_FALSE(device->Usable())` fails and prints the text, and the reader concludes that the loader accepts 1000. With a checked write, the test stops before `sim.Device()` with "cannot create" and the path. A truncated write is worse. If only `{"blockSize": 10` arrives, the loader probably rejects it as malformed JSON, the error still names the sidecar, and the round passes although the block size was never judged. In the identity test, a missing file leaves the device usable, so the later comparisons with the sidecar's values fail with no hint of the cause.

I put the writing into one small function, `WriteSidecarText`, that returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the reason and ends the test at the right line. The function checks the stream after opening and again after an explicit `close()`, because buffered text may only hit an error when it is flushed. `SaveSidecar` already reports its errors, but it writes a `SimConfig`, so it cannot produce a misspelled key or text that is no JSON. Turning on stream exceptions would also stop the test, but the library's exception text would not carry the path.

The bad-sidecar loop has a related gap. Two of its checks print the text being tried, but `ASSERT_TRUE(device)` prints nothing about it, and the check on the error message prints only `device->Error()`. If that error were empty, the output would not say which of the texts was at fault. A `SCOPED_TRACE(text)` at the top of the round attaches the text to every failure in it, including a failed image creation or a failed sidecar write, so the separate `<< text` on two checks becomes redundant.

The JSON contents, the paths and the conditions checked on the device stay as they are. In the identity test I keep the JSON in a named string, since a raw string spanning several lines is awkward inside a macro argument. The file must still be closed before the device is first fetched; the explicit `close()` guarantees that, so the comment about the inner block moves to the function in a new form. When the writes succeed, both tests check what they check today, plus the write itself. The failure branches need a full or read-only directory, which I would not try to provoke in a test.

@@ -442,21 +442,33 @@
     EXPECT_EQ(blockSize, 4096u);
 }
 
+// Writes text as it stands to the sidecar file at path. A missing sidecar is no error to the
+// device, which then runs with its defaults, so a failed write must be reported here.
+::testing::AssertionResult WriteSidecarText(const std::string& path, const std::string& text)
+{
+    std::ofstream sidecar(path);
+    if (!sidecar)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    sidecar << text;
+    // Closed before the check: buffered text may fail only when it is flushed. The file is then
+    // complete before the caller lets a device load it.
+    sidecar.close();
+    if (!sidecar)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimSidecarFaults, FaultsAndIdentityComeFromTheSidecar)
 {
     KalvixSim::SimFixture sim;
     sim.AddKalvix("s.kvxdisk");
-    {
-        // The inner block closes the stream, so the whole text is on disk before sim.Device()
-        // loads it.
-        std::ofstream sidecar(sim.ImagePath("s.kvxdisk.json"));
-        sidecar << R"({"identity": {"revision": "0207"}, "transferLimit": 65536,
+    const std::string text = R"({"identity": {"revision": "0207"}, "transferLimit": 65536,
                        "faults": {"unplugAfterCommands": 2, "refuseRawMode": "on",
                                   "mediumError": {"first": 5, "last": 6},
                                   "writeErrorWithoutSense": {"first": 7, "last": 9},
                                   "shortTransfer": {"missingBytes": 1},
                                   "lostWrites": {"first": 10, "last": 11}}})";
-    }
+    ASSERT_TRUE(WriteSidecarText(sim.ImagePath("s.kvxdisk.json"), text));
     auto device = sim.Device("s.kvxdisk");
     ASSERT_TRUE(device && device->Usable()) << (device ? device->Error() : "");
     const KalvixSim::SimConfig config = device->Config();
@@ -511,20 +523,19 @@
         R"({"faults": {"deniedRights": true}})",
     };
     for (const char* text : bad) {
+        // Every failure of this round names the text it was about.
+        SCOPED_TRACE(text);
         // A new fixture for each text keeps a device from an earlier round out of this one.
         KalvixSim::SimFixture sim;
         sim.AddKalvix("b.kvxdisk");
-        {
-            std::ofstream sidecar(sim.ImagePath("b.kvxdisk.json"));
-            sidecar << text;
-        }
+        ASSERT_TRUE(WriteSidecarText(sim.ImagePath("b.kvxdisk.json"), text));
         auto device = sim.Device("b.kvxdisk");
         // The device is still listed despite its bad sidecar, so that its error, which names the
         // sidecar file, can be read.
         ASSERT_TRUE(device);
-        EXPECT_FALSE(device->Usable()) << text;
+        EXPECT_FALSE(device->Usable());
         EXPECT_NE(device->Error().find("b.kvxdisk.json"), std::string::npos) << device->Error();
-        EXPECT_EQ(device->OpenPath(device->ImagePath()), DravoScsiLib::kInvalidHandle) << text;
+        EXPECT_EQ(device->OpenPath(device->ImagePath()), DravoScsiLib::kInvalidHandle);
     }
 }
 
